A projectile's flight should hold its course when frames are long. Today one speed and one turn are applied to a whole frame, so homing shots swing differently and accelerating shots cover a different distance at low frame rates. A shot stopped by an obstacle also spends a frame beyond it with its damage volumes on, and the obstacle check after the last bounce cuts the corner. Long frames should be flown in finer detail. A shot should halt at the obstacle it meets, stay there while fading, and keep the struck side's normal.

MoveCoroutine does one calculation per frame. It reads _speedOverTime once, calls Steer with the whole frame time, and then hands the whole distance to Travel. The result is a first-order integration whose step is the frame length, so the flown path depends on the frame rate.

The error is easy to see with numbers. I take a speed curve that rises linearly from 0 to 10 units a second over one second, and frames of 0.1 seconds. The first frame reads speed 0 and moves nothing, and ten frames together cover 4.5 units, while the exact distance is 5. With frames of 0.02 seconds the same loop covers 4.9.

Steering has the same flaw. At 90 degrees a second and 10 units a second, with a target far to one side, a frame of 0.1 seconds turns the projectile by 9 degrees and then flies a full unit along that new facing. It ends about 0.156 units to the side. Five frames of 0.02 seconds turn it by 1.8 degrees each, and it ends about 0.094 units to the side.

The obstacle check adds a second problem that grows with the frame length. WatchForObstacles casts from _previousPosition to the present position, and when it finds something it only stores the point and the normal. The transform is left beyond that point, with the volumes still enabled, until the next OnFrame moves it back. Suppose a wall has its near face at z = 10 and its far face at z = 10.2, and a projectile at z = 9.5 takes a step of 1. It stands at z = 10.5 for a frame, which is wholly past the wall.

That next OnFrame also does something odd. It first puts the projectile back at z = 10, and then casts again from _previousPosition, which is 10.5. This ray runs backwards and meets the far face, so SetLatestObstacleHitNormal receives a normal that points away from the shooter. The comment there says that a child projectile with SpawnDirection::ParentHitNormal takes its facing from this normal, so the overwritten value matters.

The third weakness is the ray itself after the last bounce. It is a straight line between two positions, and the projectile may have turned a corner between them. It is worse while the first volume is off, because _previousPosition then stays put and the line can cut across several legs. Such a line can cross a wall that the flight went around.

I want to divide a long frame into equal slices of at most 0.02 seconds and run the present sequence in each: read the speed, steer, travel. A frame of 0.02 seconds or less gives exactly one slice, so its speed, turn and step come from the same arithmetic as now. A frame of 0.1 seconds gives five slices, and the examples above then yield 0.04 units for the first frame instead of 0, 4.9 for the second as a whole, and 0.094 units of sideways movement. I considered reading the curves at the middle of the frame instead, but that would alter short frames as well and would still not bend the path of a homing shot.

The slice count needs an upper bound, because each slice may cast a ray. I cap it at 25, which covers frames up to half a second, and beyond that the slices simply become longer. A frame of zero length still gets one slice, so nothing divides by zero. The last frame is still cut to the time left before it is divided, and _currentTime is set to the full frame end afterwards, so the loop ends in the same frame as before when time runs out. When the distance runs out in the middle of a frame I leave the slice loop at once, since otherwise Steer would keep turning a projectile that no longer moves.

The obstacle check then belongs in Travel, directly after the movement and before the box is shaped. On a hit it records the ground point and the normal as it does now, and it also moves the projectile back to the hit point immediately. In the wall example with frames of 0.1 seconds and a speed of 10, the slices reach 9.7, 9.9 and 10.1, and the third is pulled back to 10. Because the box is shaped afterwards, its length is measured to the wall. The front of the box can still reach half a width into the wall, which is inherent in a box centred near the projectile.

I do not want to disable the volumes in that same moment. The stretched box has just been laid over the final stretch, and an actor standing in front of the wall should still have a frame in which contacts are reported. So the present rhythm stays: the obstacle is found in one frame and ends the flight in the next. OnFrame can tell the two apart without new state, because WatchForObstacles leaves _previousPosition behind on a hit. The first OnFrame sees that it differs from the held position and brings it level, and the second sees them equal and switches the volumes off. Disabling them from inside the coroutine would be shorter, but it probably ends the flight synchronously and could stop the very routine that is running, so I keep that in OnFrame.

While _obstacleHitPosition is set, neither the main loop nor the fading loop may move the projectile. The main loop keeps reducing distanceLeft and advancing the clock, so a held flight still runs out even if nothing else ends it. The visible consequence is that a fading projectile whose routine keeps running now stays at the obstacle instead of drifting on through it. No further ray is cast once the obstacle is known, which also removes the backward ray and keeps the normal of the struck side. OnDisable already resets the stored point, but its comment must change, because a leftover point would now freeze the next flight.

For the corner, Bounce can set _previousPosition to each corner as it is passed. Checks only begin once the allowed bounces are made, so the ray that matters then starts at the last corner and follows the last leg. If the first volume is off, the position stays at that corner until it comes on, which replaces the line across several legs. I put this in Bounce and not in UpdateInitialPosition, because ProjectileBouncer also calls the latter with its own position, and I do not want to alter what that call does.

Some conditions stay as they are. Nothing is checked while the first volume is off, and a flight that has made fewer bounces than _maxBounceCount is still never stopped. The first ray still starts at the source when there is one, so a wall between the source and the spawn point is still found. The fading loop moves in a straight line at constant speed, so it needs no slices, only the check after each advance.

Tests should pin down the equivalence first: one frame of 0.1 seconds against five of 0.02, for a rising speed curve and for a homing shot, compared with a small tolerance. A frame of 0.02 seconds should match the simple one-step formula. For obstacles, a test should verify that the projectile never stands beyond a thin wall after a frame, that its volumes stay on for one OnFrame and are off after the next, and that LatestObstacleHitNormal points back towards the shooter. A last one should make the final bounce within a long frame and check that an obstacle lying only across the cut corner is ignored.

@@ -1,10 +1,12 @@
 /*
  * Flies a projectile forward step by step until its time or distance is used up. MoveCoroutine
- * plans the bounces once, then for each step reads the speed, steers and hands the step to Travel,
- * which follows the planned legs while bounces are left and otherwise advances along the facing.
- * OnFrame works beside it: once the allowed bounces are made, it looks for obstacles between the
- * last position and the present one. Both share the transform and _bounceCount, and OnDisable
- * clears what must not reach the next flight.
+ * plans the bounces once, then cuts each frame into short slices, so that a long frame flies nearly
+ * the same path as several short ones. For each slice it reads the speed, steers and hands the step
+ * to Travel, which follows the planned legs while bounces are left and otherwise advances along the
+ * facing. Once the allowed bounces are made, Travel also looks for obstacles on the way just flown,
+ * and the first one holds the projectile where it struck. OnFrame works beside it: it ends a flight
+ * that has been held for a frame. Both share the transform, _previousPosition and
+ * _obstacleHitPosition, and OnDisable clears what must not reach the next flight.
  */
 #include "battle/projectiles/directional_projectile.h"
 
@@ -18,7 +20,9 @@
 #include "library/extenders/vector_extenders.h"
 #include "library/utils/vector3_utils.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace battle {
 
@@ -32,6 +36,16 @@
 // over.
 constexpr float MinBounceDistance = 0.01f;
 constexpr float MinProbeThickness = 0.1f;
+// In seconds. A frame up to this long is flown in one piece.
+constexpr float MaxSliceDuration = 0.02f;
+// Each slice may cast a ray, so a very long frame gets longer slices instead of more of them.
+constexpr float MaxSliceCount = 25.0f;
+
+/// The number of equal slices in which a frame is flown: 1 for 0.016 seconds, 5 for 0.1 seconds.
+int SliceCount(float duration)
+{
+    return static_cast<int>(std::clamp(std::ceil(duration / MaxSliceDuration), 1.0f, MaxSliceCount));
+}
 
 /// The nearest solid high obstacle that faces a box on its way.
 std::optional<CastHit> FindBounce(Vector3 position, Vector3 direction, float thickness)
@@ -76,8 +90,8 @@
 void DirectionalProjectile::OnDisable()
 {
     GenericProjectile::OnDisable();
-    // Nothing else forgets the obstacle. A position left over would pull the next flight to it as
-    // soon as that flight watches for obstacles.
+    // Nothing else forgets the obstacle. A position left over would hold the next flight at its
+    // start, as if it had already struck something.
     _obstacleHitPosition.reset();
     _bounceCount = 0;
     // The box deliberately stays flat until the next flight stretches it.
@@ -112,25 +126,43 @@
     float speed = 0.0f;
     bool isSpent = false;
     while (!isSpent) {
-        // Cuts the last step to the time left: at 0.95 of 1 second, a frame of 0.1 moves for 0.05
+        // Cuts the last frame to the time left: at 0.95 of 1 second, a frame of 0.1 moves for 0.05
         // only. The clock still takes the whole frame, which ends the loop.
         const float deltaTime = RangeMax(Routines::Delta(), _maxDuration - _currentTime);
-        speed = _speedOverTime.Evaluate(_currentTime);
-        Steer(deltaTime);
-
-        const float step = RangeMax(speed * deltaTime, distanceLeft);
-        distanceLeft -= step;
-        _currentTime += Routines::Delta();
-        Travel(step);
+        const float frameEnd = _currentTime + Routines::Delta();
+        const int sliceCount = SliceCount(deltaTime);
+        const float sliceTime = deltaTime / static_cast<float>(sliceCount);
+
+        for (int i = 0; i < sliceCount; ++i) {
+            // Both curves are read at the start of the slice, not of the frame.
+            speed = _speedOverTime.Evaluate(_currentTime);
+            const float step = RangeMax(speed * sliceTime, distanceLeft);
+            distanceLeft -= step;
+            // A flight held by an obstacle stands still. It goes on using up its distance, so that
+            // it runs out even if nothing else ends it.
+            if (!_obstacleHitPosition) {
+                Steer(sliceTime);
+                Travel(step);
+            }
+            _currentTime += sliceTime;
+            // Further slices would only turn the projectile on the spot.
+            if (distanceLeft <= 0.0f)
+                break;
+        }
+        _currentTime = frameEnd;
         co_await NextStep();
         isSpent = distanceLeft <= 0.0f || _currentTime >= _maxDuration;
     }
 
     // The fading flight keeps its last speed and facing. It no longer steers, bounces or stretches
-    // the box, and runs until the object is inactive or disabled.
+    // the box, and runs until the object is inactive or disabled. Being straight and even, it needs
+    // no slices. One that an obstacle holds fades where it stands.
     StartFading();
     while (IsActiveAndEnabled()) {
-        Advance(speed * Routines::Delta());
+        if (!_obstacleHitPosition) {
+            Advance(speed * Routines::Delta());
+            WatchForObstacles();
+        }
         co_await NextStep();
     }
 }
@@ -150,8 +182,8 @@
     const Vector3 facing = transform.Forward();
     const Vector3 direction = Normalized(TargetPosition() - transform.LocalPosition());
     // The y of the cross product picks the side, and the angle left caps the turn so that it does
-    // not swing past. At 90 degrees a second over 0.1 seconds, a target 30 degrees off gives a
-    // turn of 9, one 5 degrees off a turn of 5.
+    // not swing past. At 90 degrees a second over a slice of 0.02 seconds, a target 30 degrees off
+    // gives a turn of 1.8, one 1 degree off a turn of 1.
     const float yaw = Sign(Cross(facing, direction).y) * RangeMax(Angle(facing, direction), angularSpeed * deltaTime);
     transform.SetLocalRotation(transform.LocalRotation() * AngleAxis(yaw, Vectors::Up));
 }
@@ -162,6 +194,8 @@
         Bounce(step);
     else
         Advance(step);
+    // Comes before the box is shaped, because an obstacle pulls the projectile back.
+    WatchForObstacles();
 
     const float flown = Vector3Utils::DistanceXZ(_initialPosition, GetTransform().LocalPosition());
     const float length = RangeMax(flown, _boxColliderLength);
@@ -232,6 +266,9 @@
         ++_bounceCount;
         _bounceTravelDistance -= length;
         UpdateInitialPosition(corner, RangeMax(_bounceTravelDistance, _boxColliderLength));
+        // The next obstacle ray follows the new leg. From a point before the corner it would cut
+        // across, and could strike what the flight went around.
+        _previousPosition = corner;
     }
 
     const Leg& leg = At(_bounces, _bounceCount);
@@ -254,36 +291,52 @@
 
 void DirectionalProjectile::OnFrame()
 {
-    // While the first volume is off, _previousPosition stays where it was, so the next ray covers
-    // the whole way flown since.
+    if (!_obstacleHitPosition || !GetCharacterAreaHit().IsEnabled())
+        return;
+
+    // An obstacle is found in one frame and ends the flight in the next. In between the volumes
+    // stay on at the obstacle, so that they can still hit whoever stands in front of it.
+    // WatchForObstacles leaves _previousPosition behind, which marks the first of the two frames.
+    const Vector3 position = GetTransform().Position();
+    if (!Approximately(_previousPosition, position)) {
+        _previousPosition = position;
+        return;
+    }
+
+    GetTransform().SetPosition(*_obstacleHitPosition);
+    // A volume that goes off ends the flight prematurely.
+    for (const Ref<CharacterAreaHit>& volume : CharacterAreaHits()) {
+        if (volume)
+            volume->SetEnabled(false);
+    }
+}
+
+/// Looks for an obstacle on the way flown since the last look, and holds the projectile at the first
+/// one. Not called again in a flight that is held.
+void DirectionalProjectile::WatchForObstacles()
+{
+    // While the first volume is off, _previousPosition stays where it was or at the latest corner,
+    // so the next ray covers the way flown since.
     if (!GetCharacterAreaHit().IsEnabled())
         return;
+
+    const Vector3 position = GetTransform().Position();
     // Deliberate: a flight whose plan found fewer bounces than it may make is never stopped.
-    if (_bounceCount >= _maxBounceCount && _obstacleCollision != ObstacleCollisionType::None)
-        WatchForObstacles();
-    _previousPosition = GetTransform().Position();
-}
-
-/// An obstacle is found in one frame and acted on in the next.
-void DirectionalProjectile::WatchForObstacles()
-{
-    if (_obstacleHitPosition) {
-        GetTransform().SetPosition(*_obstacleHitPosition);
-        // A volume that goes off ends the flight prematurely.
-        for (const Ref<CharacterAreaHit>& volume : CharacterAreaHits()) {
-            if (volume)
-                volume->SetEnabled(false);
+    if (_bounceCount >= _maxBounceCount && _obstacleCollision != ObstacleCollisionType::None) {
+        const Vector3 way = position - _previousPosition;
+        if (const std::optional<CastHit> hit =
+                Physics::Raycast(_previousPosition, way, Length(way), ObstacleCollisionMask())) {
+            _obstacleHitPosition = Y(hit->Point, 0.0f);
+            // A child projectile with SpawnDirection::ParentHitNormal takes its facing from this
+            // normal.
+            SetLatestObstacleHitNormal(hit->Normal);
+            // Back at once and at the height of the flight, so that the volumes do not spend a
+            // frame beyond the obstacle. OnFrame puts the projectile on the ground later.
+            GetTransform().SetPosition(hit->Point);
+            return;
         }
     }
-
-    const Vector3 way = GetTransform().Position() - _previousPosition;
-    if (const std::optional<CastHit> hit =
-            Physics::Raycast(_previousPosition, way, Length(way), ObstacleCollisionMask())) {
-        _obstacleHitPosition = Y(hit->Point, 0.0f);
-        // A child projectile with SpawnDirection::ParentHitNormal takes its facing from this
-        // normal.
-        SetLatestObstacleHitNormal(hit->Normal);
-    }
+    _previousPosition = position;
 }
 
 }  // namespace battle
